The tests for damaged compressed sections claim more than they check. The case for a cut-off ELF compression header uses all-zero bytes, so the wrong type alone explains the refusal, whatever is done about the length. The zdebug variant that allocates its own work area sees just one damaged section, and the ELF form never sees a wrong Adler-32. When a function leaves its output slot unset, or the test vector is missing, the test program can crash instead of failing. Make refusals depend on the named defect, cover these forms, and report both situations as ordinary test failures.

I start with the case called "header cut short" for `CHDR`. It passes `bytes(23, 0)`, which is 23 zero bytes. The type field at offset 0 is therefore 0, while the well-formed sections use type 1. A `chdr_decompress` that never compared the length with 24 could still refuse this input because of its type, and the case would pass. It is named after the length, but it does not isolate the length.

Giving those 23 bytes a type of 1 is not enough on its own. Such a buffer has no stream behind it, so a function that ignored the length would read whatever follows the vector in memory and most likely fail to inflate it. Without an address sanitizer the result would again look like a proper refusal. What separates a correct function from a wrong one is a sound section that really is in memory, together with a length that says less of it belongs to the caller.

So `decompress()` needs to accept a length that differs from `section.size()`. Take `CHDR` with the whole `dynamic_text` section in memory and a length of 23. A function that checks the length refuses it. A function that skips the check and subtracts 24 gets a wrapped, enormous stream size, finds the valid stream at offset 24, and can well produce the full output. The expectation of no output then catches it, where today's zero bytes would let it through.

I still want the exact-size buffer as well, because it catches a different mistake. If a function reads one byte too far and then refuses anyway, the in-memory version notices nothing, but a copy that ends at the stated length lets the address sanitizer see the read. Running both variants for each length costs little, and the present 11-byte and 23-byte cases are then covered by stricter ones.

For the lengths I take 0 up to and including the header size, which is 12 for the zdebug forms and 24 for `CHDR`. At exactly the header size the header is complete and the stream is empty, so nothing can inflate to the declared size. I add one more length, the section without its last byte. That byte belongs to the Adler-32 trailer, and `inflate_zlib` is documented to check the Adler-32 of each stream, so a trailer of three bytes must lead to a refusal.

The second weakness is how the damaged sections are spread over the forms. `ZDEBUG_OWN_WORK_AREA` appears in the table once, with the size of 2^64 - 1. `CHDR` has a doubled size but no size that is off by one and no wrong Adler-32. The header documents `zdebug_decompress_alloc` as `zdebug_decompress` with its own work area, and `chdr_decompress` as giving the same kind of results, so the same defects should end the same way in all three.

I could add the missing rows to the existing table, but each row names one form, so the table would grow to about twice its length and the next defect could again be entered for one form alone. Looping over the forms on the outside and building the section for the current form keeps each defect on one line. A small helper that picks between `zdebug_section` and `chdr_section` does this, and `WellFormedSectionsInflate` already contains that very choice inline, so it can use the helper too.

Two defects need some care in this arrangement. A foreign header is not the same thing in both layouts: for the zdebug forms it is a signature with its fourth byte changed to `'b'`, and for `CHDR` it is type 2. The size `1ull << 40` stays with the zdebug forms, in a short loop of its own. The present table has it for `ZDEBUG`, and the variant with its own work area should follow that function. The size of 2^64 - 1 is already expected to be refused for `CHDR`, so that one can go into the common table.

The third weakness is in `decompress()` itself. It sets `out` to the address 1 and `size` to 1, so that a function which never sets them does not pass for one that cleared them. The intention is right, but the consequence is harsh. If `out` is still 1 after the call, it is not null, so `result.output.assign(out, out + size)` reads the byte at address 1 and the process most likely dies there.

This matters most when the function returns 0 because memory ran out. The interface describes the output as set or cleared for status 1, so a function returning 0 may leave the slot alone. The reader of the test log would then get a segmentation fault in place of a status that is not 1, and the remaining tests of the program would not run.

Pointing `out` at a local byte keeps the intention and removes the crash. No allocator can return the address of that live local, so finding it again after the call means that the slot was not touched. In that case I record a test failure, leave `has_output` false, and neither copy nor free anything. Passing the local byte to `stackwalk_free` would be wrong, so the untouched case has to be tested before the branch for real output. I considered starting from null, but then an untouched pointer would look like a cleared one and only the size would give it away.

The missing vector has a similar problem. `dynamic_text()` records a failure and returns an empty vector, after which the damaged test calls `bad_adler.back()`. On an empty vector this is undefined behaviour, and the helpful message about the missing name could be lost in a crash. Asserting that the input is not empty before it is used stops the test at the right point. The truncation test needs the same assertion, because a sound section is its starting point.

The expectations themselves do not change: status 1, no output, size 0 and no recorded failure. Since they are now needed in several loops, I put the status and output checks in one function that takes the form and a description. The message has to include the form, because the description alone no longer tells which function was called. For the truncation test it also includes the length and whether the rest of the section was in memory.

As for what this pins down, the "wrong Adler-32" defect today goes through `zdebug_decompress` only, and afterwards it goes through all three functions, each expected to return 1 with a null output. A `CHDR` length of 23 today means 23 zero bytes, and afterwards it means a real header that lacks its last byte, once with the remainder in memory and once without. The library needs no change for this, since these outcomes follow from its documented results.

@@ -47,6 +47,14 @@
 // work area from the caller.
 enum section_form { ZDEBUG, ZDEBUG_OWN_WORK_AREA, CHDR };
 
+// The bytes before the stream in a section of this form.
+size_t header_size(section_form form) { return form == CHDR ? 24 : 12; }
+
+// A section with the header that FORM expects; only STREAM and SIZE can make it a bad one.
+bytes section_for(section_form form, const bytes &stream, uint64_t size) {
+  return form == CHDR ? chdr_section(stream, 1, size) : zdebug_section(stream, size);
+}
+
 struct section_result {
   int status;
   bool has_output;
@@ -54,27 +62,32 @@
 };
 
 // Runs one section through the chosen function and checks what holds for all forms: no output
-// means size 0, and no failure is recorded.
-section_result decompress(section_form form, const bytes &section) {
+// means size 0, and no failure is recorded. The function is told that the section has LENGTH bytes,
+// which may be fewer than SECTION holds.
+section_result decompress(section_form form, const bytes &section, size_t length) {
   failure_log failures;
   stackwalk_context *context = test_context();
   static inflate_work_area work;
   // Neither value is a valid "no output" result, so a function that returns without setting them
-  // does not pass for one that cleared them.
-  unsigned char *out = reinterpret_cast<unsigned char *>(1);
+  // does not pass for one that cleared them. The address is a real one that no allocation can
+  // have, so that such a function fails the test and does not crash it.
+  unsigned char untouched = 0;
+  unsigned char *out = &untouched;
   size_t size = 1;
   section_result result;
   if (form == ZDEBUG)
-    result.status = zdebug_decompress(context, section.data(), section.size(), &work,
+    result.status = zdebug_decompress(context, section.data(), length, &work,
                                       record_failure, &failures, &out, &size);
   else if (form == CHDR)
-    result.status = chdr_decompress(context, section.data(), section.size(), &work,
+    result.status = chdr_decompress(context, section.data(), length, &work,
                                     record_failure, &failures, &out, &size);
   else
-    result.status = zdebug_decompress_alloc(context, section.data(), section.size(),
+    result.status = zdebug_decompress_alloc(context, section.data(), length,
                                             record_failure, &failures, &out, &size);
-  result.has_output = out != nullptr;
-  if (out != nullptr) {
+  result.has_output = out != nullptr && out != &untouched;
+  if (out == &untouched) {
+    ADD_FAILURE() << "output neither set nor cleared, status " << result.status;
+  } else if (out != nullptr) {
     // The bytes are copied first because the buffer goes back to the context on the next line,
     // with the same size it was handed out with.
     result.output.assign(out, out + size);
@@ -87,12 +100,20 @@
   return result;
 }
 
+section_result decompress(section_form form, const bytes &section) {
+  return decompress(form, section, section.size());
+}
+
+// Status 1 with no output: a section that cannot be used still counts as settled.
+void expect_no_output(const section_result &r, section_form form, const std::string &what) {
+  EXPECT_EQ(r.status, 1) << what << ", form " << form;
+  EXPECT_FALSE(r.has_output) << what << ", form " << form;
+}
+
 TEST(DecompressSection, WellFormedSectionsInflate) {
   const test_vector &v = dynamic_text();
   for (section_form form : {ZDEBUG, ZDEBUG_OWN_WORK_AREA, CHDR}) {
-    bytes section = form == CHDR ? chdr_section(v.input, 1, v.output.size())
-                                 : zdebug_section(v.input, v.output.size());
-    section_result r = decompress(form, section);
+    section_result r = decompress(form, section_for(form, v.input, v.output.size()));
     EXPECT_EQ(r.status, 1);
     ASSERT_TRUE(r.has_output) << form;
     EXPECT_TRUE(r.output == v.output) << form;
@@ -101,36 +122,55 @@
 
 TEST(DecompressSection, DamagedOrForeignSectionsLeaveNoOutput) {
   const test_vector &v = dynamic_text();
+  ASSERT_FALSE(v.input.empty());
+  const uint64_t size = v.output.size();
   bytes bad_adler = v.input;
   bad_adler.back() ^= 1;
   // The low bits of 0x03 are the final flag and type 1; the seven zero bits after them are the
   // end-of-block code. With header and trailer the stream has 8 bytes.
   bytes small_stream = zlib_wrap({0x03, 0x00}, {});  // an empty fixed block
-  // The two short headers have 11 of 12 and 23 of 24 bytes. A size of 2^64 - 1 wraps around as
-  // soon as anything is added to it in 64 bits.
-  struct {
-    const char *what;
-    section_form form;
-    bytes section;
-  } cases[] = {
-      {"size one too large", ZDEBUG, zdebug_section(v.input, v.output.size() + 1)},
-      {"size one too small", ZDEBUG, zdebug_section(v.input, v.output.size() - 1)},
-      {"wrong Adler-32", ZDEBUG, zdebug_section(bad_adler, v.output.size())},
-      {"not ZLIB", ZDEBUG, [&] { bytes s = zdebug_section(v.input, v.output.size()); s[3] = 'b';
-                                 return s; }()},
-      {"header cut short", ZDEBUG, bytes{'Z', 'L', 'I', 'B', 0, 0, 0, 0, 0, 0, 0}},
-      {"size no stream can reach", ZDEBUG, zdebug_section(small_stream, 1ull << 40)},
-      {"size of 2^64 - 1", ZDEBUG_OWN_WORK_AREA, zdebug_section(small_stream, ~0ull)},
-      {"ch_type 2", CHDR, chdr_section(v.input, 2, v.output.size())},
-      {"ch_size wrong", CHDR, chdr_section(v.input, 1, v.output.size() * 2)},
-      {"header cut short", CHDR, bytes(23, 0)},
-      {"ch_size 2^64 - 1", CHDR, chdr_section(small_stream, 1, ~0ull)},
-  };
-  for (auto &c : cases) {
-    section_result r = decompress(c.form, c.section);
-    // Status 1 with no output: a section that cannot be used still counts as settled.
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_FALSE(r.has_output) << c.what;
+  bytes not_zlib = zdebug_section(v.input, size);
+  not_zlib[3] = 'b';
+  for (section_form form : {ZDEBUG, ZDEBUG_OWN_WORK_AREA, CHDR}) {
+    // A size of 2^64 - 1 wraps around as soon as anything is added to it in 64 bits.
+    struct {
+      const char *what;
+      bytes section;
+    } cases[] = {
+        {"size one too large", section_for(form, v.input, size + 1)},
+        {"size one too small", section_for(form, v.input, size - 1)},
+        {"size doubled", section_for(form, v.input, size * 2)},
+        {"size of 2^64 - 1", section_for(form, small_stream, ~0ull)},
+        {"wrong Adler-32", section_for(form, bad_adler, size)},
+        {"not ZLIB or ch_type 2", form == CHDR ? chdr_section(v.input, 2, size) : not_zlib},
+    };
+    for (auto &c : cases)
+      expect_no_output(decompress(form, c.section), form, c.what);
+  }
+  for (section_form form : {ZDEBUG, ZDEBUG_OWN_WORK_AREA})
+    expect_no_output(decompress(form, zdebug_section(small_stream, 1ull << 40)), form,
+                     "size no stream can reach");
+}
+
+// A sound section of which only the first bytes belong to the caller.
+TEST(DecompressSection, SectionsCutShortLeaveNoOutput) {
+  const test_vector &v = dynamic_text();
+  ASSERT_FALSE(v.input.empty());
+  for (section_form form : {ZDEBUG, ZDEBUG_OWN_WORK_AREA, CHDR}) {
+    bytes section = section_for(form, v.input, v.output.size());
+    // The Adler-32 without its last byte, then every part of the header and the header alone.
+    std::vector<size_t> lengths = {section.size() - 1};
+    for (size_t length = 0; length <= header_size(form); length++)
+      lengths.push_back(length);
+    for (size_t length : lengths) {
+      std::string what = "cut to " + std::to_string(length) + " bytes";
+      // The rest is still in memory, so a function that ignores the length can find it and
+      // inflate the section.
+      expect_no_output(decompress(form, section, length), form, what + ", rest in memory");
+      // This copy ends at the length, so the address sanitizer sees any read past it.
+      bytes cut(section.begin(), section.begin() + length);
+      expect_no_output(decompress(form, cut), form, what);
+    }
   }
 }
 
